The benchmark of saving the console save with one Tobik save, and the page frame benchmarks, go on even when the editor opened without that Tobik save. They then work on a record that does not exist, or report a time for less work than they claim. They should be skipped instead, showing the editor's reason when it gives one.

Both places hand the editor one Tobik save, `set.Tobiks()[0]`, and treat a true result from `editor.Open` as proof that everything is ready. That result does not cover the Tobik save. The editor's document has a `skipped` list that says why a player's Tobik save is not edited, so an open can apparently succeed with `doc.tobiks` shorter than the list passed in. The present lines look only at the returned bool and `error`, then take `editor.State()` and carry on.

What follows is worse than a wrong number. The save benchmark probably writes to the first entry of `doc.tobiks` in its loop, and the catalogue benchmark probably draws the page of cartridge 0, so an empty vector means an out-of-bounds access. The overview frame would more likely survive and report the time of a smaller page, which makes it a bad reference for the other page frames.

I put the open and the count check into one helper, `BenchOpen`, because both places need the same two conditions and the same early return. The alternative is a size check after each `Open`, but that repeats the choice of message and is easy to forget in the next benchmark. The helper compares `doc.tobiks.size()` with `tobiks.size()` instead of a fixed 1, so it stays right for any list it is given. I also prefer skipping to throwing, since `SkipWithError` followed by a return is what these places already do, and the other benchmarks can still run.

Suppose the one Tobik save is refused, the console save is fine, and `Open` returns true. Then `doc.tobiks.size()` is 0 and `skipped` probably holds one line. Under the present lines the condition `!editor.Open(...)` is false, so the benchmark continues with no Tobik record. Under the new lines 0 differs from 1, the benchmark is skipped with the first `skipped` line as its message, and the caller returns before it touches `impl`. In the healthy case the sizes are 1 and 1, `BenchOpen` returns true, and the benchmark goes on as it does now. If `Open` itself fails, the message is still the text in `error`.

One edge case is a missing record with an empty `skipped` list. Calling `front()` on it would be undefined, so the helper falls back to a fixed text. The check runs before the timed loop, so it adds nothing to the measured time. To confirm the behaviour, I would truncate the first player's save file after the set is built and expect the save and page benchmarks to be skipped with the editor's reason. With intact files each of them should still report a time.

@@ -125,13 +125,28 @@
 }
 BENCHMARK(BM_DictionaryRoundTripOfTheEditorsConsoleSave)->Unit(benchmark::kMillisecond);
 
+// Opens the set's console save with the given Tobik saves. False, with the benchmark skipped, when the editor did not
+// open or left a Tobik save out: it opens without one that it cannot edit, and the benchmarks count on every one.
+bool BenchOpen(benchmark::State& state, Port::SaveEditor& editor, const BenchSaveSet& set,
+               const std::vector<Port::SaveEditorTobik>& tobiks) {
+    std::string error;
+    if (!editor.Open(set.Console(), tobiks, -1, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const Port::SaveEditor::Impl::Document& doc = editor.State().doc;
+    if (doc.tobiks.size() != tobiks.size()) {
+        state.SkipWithError(doc.skipped.empty() ? "a Tobik save was not opened" : doc.skipped.front().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Goal: below 20 ms on tmpfs. Every iteration changes both files, so both are checked and written.
 void BM_EditorSaveConsoleAndOneTobikSave(benchmark::State& state) {
     const BenchSaveSet set;
     Port::SaveEditor editor;
-    std::string error;
-    if (!editor.Open(set.Console(), {set.Tobiks()[0]}, -1, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!BenchOpen(state, editor, set, {set.Tobiks()[0]})) {
         return;
     }
     Port::SaveEditor::Impl& impl = editor.State();
@@ -246,9 +261,7 @@
     const BenchTables tables;
     const BenchSaveSet set;
     Port::SaveEditor editor;
-    std::string error;
-    if (!editor.Open(set.Console(), {set.Tobiks()[0]}, -1, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!BenchOpen(state, editor, set, {set.Tobiks()[0]})) {
         return;
     }
     Port::SaveEditor::Impl& impl = editor.State();
